The realtime poll tests cannot close a pop-up the way a user does, because the test host keeps no way to reach a pop-up it has shown. Cover this: a pop-up that the user closes stays alive until its close callback has returned, then goes while the others stay, and does not come back at the next poll. A mistake here would destroy an object inside its own callback.

The fixture's ShowNotificationPopup stores a copy of the item in popups, creates a RecordingPopup that counts itself in popups_alive, and hands it straight to the caller. From then on the poll owns the object and the test has only the copied item and the count. After a reply with three new rows, popups holds three items and popups_alive is 3, but there is nothing on which a test can call WhenClose. The contract in NotificationPopup, that a closed pop-up is released after its callback returns, therefore can't be exercised through this fixture.

I keep a plain pointer to each pop-up in a new vector called shown, filled in the same order as popups. This is the pattern the fixture already uses for centre, which is a raw pointer to an object the session owns. Giving the fixture shared ownership isn't an option, because it would keep a pop-up alive and hide the very release I want to observe. The pointers become invalid once the poll releases the pop-ups, so the comment on the member says so, and the test uses each pointer for one close only.

The new test runs against the local service with both suppressing settings off and the mark set to the update time of the fourth-newest notification, so one poll shows three pop-ups. Calling WhenClose on shown[1] must leave popups_alive at 3 at that moment. FeedRealtimeUpdate gets control only inside the callback, and releasing the object there would destroy it while its own function is running. After the next Tick the count must be 2, and popup_count() must agree. Checking both numbers separates a pop-up that was really destroyed from one that was only taken off the poll's list.

I then close shown[0] and shown[2] with no tick between them. FeedSession has a single kRealtimeReleaseTimer, and setting a scheduler timer again replaces its pending callback, so a release that remembered only the latest pop-up would leave one behind. FeedRealtimeUpdate keeps its closed pop-ups in a vector, so its release probably empties that vector in one go; after the Tick both popups_alive and popup_count() should be 0. The size of popups must still be 3, which shows that the later polls didn't show a closed notification again.

I expect the release to run on the scheduler, which is why the test advances the fake clock instead of just waiting; WaitIdle afterwards also lets the notification request started by that Tick finish before anything is checked. What the pop-up's WhenOpen does is a separate matter and stays out of this test. The existing uses of popups and popups_alive keep their meaning, since the host still records the item first and still returns the same kind of object.

@@ -138,7 +138,9 @@
   }
   std::unique_ptr<NotificationPopup> ShowNotificationPopup(const NotificationItem& item) override {
     popups.push_back(item);
-    return std::make_unique<RecordingPopup>(item, &popups_alive);
+    auto owned = std::make_unique<RecordingPopup>(item, &popups_alive);
+    shown.push_back(owned.get());
+    return owned;
   }
 
   // A new session with its poll running, and the log of the poll's signals.
@@ -186,6 +188,7 @@
   feed_test::FakeScheduler* clock = nullptr;              // owned by the session
   feed_test::RecordingNotificationWnd* centre = nullptr;  // owned by the session
   std::vector<NotificationItem> popups;                   // every pop-up shown, in order
+  std::vector<RecordingPopup*> shown;  // the same pop-ups; each valid until the poll releases it
   int popups_alive = 0;
   std::vector<std::string> opened;
 
@@ -358,6 +361,36 @@
   }
 }
 
+TEST_F(PollOnLocalService, APopUpTheUserClosesGoesAfterItsCallbackAndTheOthersStay) {
+  const std::vector<NotificationItem> all = AllNotifications();
+  ASSERT_GE(all.size(), 4U);
+  SetUser("quiet.enable", false);
+  SetUser("notify.block-im-friend-notify", false);
+  NewSession();
+  ResetLastNotificationTime();
+  NoteNotificationTime(all[3].updated);
+  Tick();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_EQ(poll()->popup_count(), 3U);
+
+  shown[1]->WhenClose();
+  EXPECT_EQ(popups_alive, 3) << "never released inside its own callback";
+  Tick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(popups_alive, 2);
+  EXPECT_EQ(poll()->popup_count(), 2U);
+
+  // Two closed before either is released: both go.
+  shown[0]->WhenClose();
+  shown[2]->WhenClose();
+  Tick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(popups_alive, 0);
+  EXPECT_EQ(poll()->popup_count(), 0U);
+  EXPECT_EQ(popups.size(), 3U) << "a closed pop-up does not come back";
+}
+
 TEST_F(PollOnLocalService, TheNotificationPollWaitsForAMarkAndALanguageAndNamesTheLocale) {
   NewSession();
   const size_t before = NotificationQuestions().size();
